In the shader building code, the GLSL behind each program is hard to read off. `BuildProgram` starts out as the mesh program and overwrites its locals for the others, picks the variant's define through a chained conditional, and uses `name` first for the bare program name and later for the full label. Please make it clear which sources, SDF use and define belong to each program and variant, and give each local one meaning. This matters whenever a program or variant is added. The generated GLSL, labels and error texts must stay as they are.

`BuildProgram` has to answer two questions before it touches GL: which GLSL belongs to the requested `ShaderProgram`, and which define selects the requested `ShaderVariant`. Today both answers are tangled into the function body. It declares `name`, `vs`, `fs` and `sdf` with the mesh values, then an if/else chain overwrites three of them for `Ui` and all four for `Sky`. To learn what the UI program consists of, a reader has to combine the defaults with the branch and notice that `sdf` is silently inherited as true.

The variable `name` makes this worse because it changes meaning halfway. It begins as a literal such as "mesh", is formatted into `label` together with the variant number, and is then pointed at `label.c_str()`. Every use after that line means the label, and every use before it means the bare program name. The pointer is valid, since `label` lives until the function returns, so this is a readability problem and not a bug. It is still an easy place to slip when somebody moves a line.

The third awkward piece is the define. It is a conditional nested in another conditional, with plain variants falling through to an empty string. Neither this expression nor the if/else chain gives the compiler a chance to notice a forgotten enumerator: a new program would quietly build as mesh, and a new variant would quietly build as plain.

I want each program to be one complete row. A small `ProgramSource` struct holds the name, the vertex source, the fragment source and the `sdf` flag, and `SourceOf` returns one for a `ShaderProgram`. The UI row then says outright that it uses `kUiVs`, `kUiFs` and the SDF snippet, and the sky row says that it does not use the snippet. `VariantDefine` does the same job for the variant, and I place it next to the shared snippets because its output feeds both stages of every program.

I considered a constant array indexed by the enum value. It would be shorter, but it would tie the rows to the order in which the enumerators are declared in the header, and a reordering there would swap shaders without any complaint. A `switch` names each enumerator beside its data. Without a `default` label it also lets compilers that have switch warnings enabled report an enumerator that has no case, which is exactly the help the present chain cannot give.

An unexpected enum value should keep its present result. Today anything other than `Ui` and `Sky` yields the mesh sources, and anything other than `Text` and `Textured` yields no define. I keep that by letting the `Mesh` and `Plain` cases break out to a return after the switch. That final return also avoids a warning about reaching the end of a non-void function.

With the row in hand, `BuildProgram` formats `label` once from `source.name` and the variant number, and nothing is reassigned afterwards. `Compile` currently takes its name as a `const char*`, which is the reason for the `c_str()` step, so I change that parameter to `const std::string&` and pass `label` directly. `Compile` is called for the vertex and the fragment stage here, and both calls pass the same label. The link error formats `label` too, and fmt prints a `std::string` just as it prints the C string.

Take `Sky` with `Plain`, which is how the renderer requests its sky program. At present `name` goes from "mesh" to "sky" to "sky/0", `sdf` is turned off, and the fragment stage receives the version prefix, an empty define and `kSkyFs`. With the new lines `SourceOf` returns the sky row with `sdf` false, `label` is "sky/0", and the fragment stage receives the same three strings in the same order.

Take `Mesh` with `Text` as the opposite case. Today the defaults survive untouched, the define is "#define TEXT\n", the label becomes "mesh/2", and the fragment parts are the version prefix, that define, `kSdf` and `kMeshFs`. The new lines give the same label and the same four parts. The order matters, because the snippet has to stand before the fragment source that calls it, and the define has to come before the code that tests it.

Nothing changes for callers: the signature of `BuildProgram` stays the same, as do the returned program and the failure value of 0. No new include is needed either. A useful test, if a GL context is available to it, would build the program and variant combinations that the renderer requests and expect a nonzero result with `error` left empty. Forcing a failure through this interface is hard because the sources are fixed, so the unchanged message format is best confirmed by reading the link error line, where only the argument that supplies the label differs.

@@ -21,6 +21,16 @@
     return vec4(c.rgb, c.a * outerCover);
 }
 )";
+
+// The line that selects a variant's branches in the sources below; Plain defines nothing.
+const char* VariantDefine(ShaderVariant variant) {
+    switch (variant) {
+        case ShaderVariant::Textured: return "#define TEXTURED\n";
+        case ShaderVariant::Text: return "#define TEXT\n";
+        case ShaderVariant::Plain: break;
+    }
+    return "";
+}
 
 // [SECTION] Mesh
 
@@ -184,7 +194,24 @@
 
 // [SECTION] Building
 
-GLuint Compile(GLenum stage, const std::vector<const char*>& parts, const char* name, std::string& error) {
+// The GLSL behind one program; `sdf` marks the fragment sources that need kSdf ahead of them.
+struct ProgramSource {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    bool sdf;
+};
+
+ProgramSource SourceOf(ShaderProgram which) {
+    switch (which) {
+        case ShaderProgram::Ui: return {"ui", kUiVs, kUiFs, true};
+        case ShaderProgram::Sky: return {"sky", kSkyVs, kSkyFs, false};
+        case ShaderProgram::Mesh: break;
+    }
+    return {"mesh", kMeshVs, kMeshFs, true};
+}
+
+GLuint Compile(GLenum stage, const std::vector<const char*>& parts, const std::string& name, std::string& error) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
@@ -209,31 +236,15 @@
 }
 
 GLuint BuildProgram(ShaderProgram which, ShaderVariant variant, std::string& error) {
-    const char* name = "mesh";
-    const char* vs = kMeshVs;
-    const char* fs = kMeshFs;
-    bool sdf = true;
-    if (which == ShaderProgram::Ui) {
-        name = "ui";
-        vs = kUiVs;
-        fs = kUiFs;
-    } else if (which == ShaderProgram::Sky) {
-        name = "sky";
-        vs = kSkyVs;
-        fs = kSkyFs;
-        sdf = false;
-    }
-    const char* define = variant == ShaderVariant::Text       ? "#define TEXT\n"
-                         : variant == ShaderVariant::Textured ? "#define TEXTURED\n"
-                                                              : "";
-    std::string label = fmt::format("{}/{}", name, static_cast<int>(variant));
-    name = label.c_str();
-    GLuint v = Compile(GL_VERTEX_SHADER, {ShaderVersionPrefix(), define, vs}, name, error);
+    const ProgramSource source = SourceOf(which);
+    const char* define = VariantDefine(variant);
+    const std::string label = fmt::format("{}/{}", source.name, static_cast<int>(variant));
+    GLuint v = Compile(GL_VERTEX_SHADER, {ShaderVersionPrefix(), define, source.vertex}, label, error);
     if (!v) return 0;
     std::vector<const char*> fsParts = {ShaderVersionPrefix(), define};
-    if (sdf) fsParts.push_back(kSdf);
-    fsParts.push_back(fs);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fsParts, name, error);
+    if (source.sdf) fsParts.push_back(kSdf);
+    fsParts.push_back(source.fragment);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fsParts, label, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -251,7 +262,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = fmt::format("Render: program {}: link: {}", name, log.c_str());
+    error = fmt::format("Render: program {}: link: {}", label, log.c_str());
     glDeleteProgram(p);
     return 0;
 }
